In the SoundFont reader, the rule that a record's count comes from the next record's first index, with the terminal record closing the table, is written out separately for headers and for zones. State it once so the two cannot drift apart. Parsed counts and errors must stay the same.

Headers and zones both store only the index where a run starts, so the length of a run has to be taken from the record that follows, and the last record takes it from the terminal record. The present code expresses this rule in two shapes. `count_header_zones` loops over the inner pairs and then handles the last header separately with item -1. `read_zones` loops one step further and uses two conditional expressions to pick the next record and the item number. Both do the same walk, but a reader has to work that out, and a change to the rule would have to be made twice.

I want one template that walks the pairs and hands each record, its successor and the item number to a callable, which then calls `set_count` for the fields of that record type. I considered passing pointers to the first and count members instead, with one pass per field. For zones that would check all generator indices before any modulator index. `set_count` probably rejects a falling index and names the item in its message, so a file with a bad modulator index in item 1 and a bad generator index in item 2 could then report a different item. With a callable, both calls for a zone stay together, generators first, and the order of checks is unchanged.

Take two headers with `first_zone` 0 and 2 and a terminal value of 5. Today `set_count` gets the pair 0 and 2 with item 1, then 2 and 5 with item -1, which gives zone counts of 2 and 3. The shared walk makes the same two calls. For two zones with `first_generator` 0 and 4, `first_modulator` 0 and 1, and a terminal record holding 9 and 1, the generator counts are 4 and 5 and the modulator counts 1 and 0, both before and after.

A table with a single record goes straight to the terminal record with item -1, as it does now. The check for an empty vector stays in the shared code, so calling `back()` remains safe there. Reading the terminal record stays with each caller, because the record size and the `read` lambda already live there. Tests should pin the counts of the last header and the last zone, plus a file with two faulty zones, where the message must still name the earlier one.

@@ -60,13 +60,14 @@
     count = uint16_t(next - first);
 }
 
-// Headers: the zone counts follow from the next header's first zone,
-// including the terminal record's.
-void count_header_zones(std::vector<header_t>& headers, uint16_t terminal_first_zone) {
-    for (size_t i = 1; i < headers.size(); ++i)
-        set_count(headers[i - 1].first_zone, headers[i].first_zone, headers[i - 1].zone_count, int64_t(i));
-    if (!headers.empty())
-        set_count(headers.back().first_zone, terminal_first_zone, headers.back().zone_count, -1);
+// A record's counts follow from the next record's first indices, including the
+// terminal record's. `count(record, next, item)` sets those of one record;
+// `item` is the index of `next`, -1 for the terminal record.
+template <typename T, typename Count>
+void count_runs(std::vector<T>& records, const T& terminal, Count&& count) {
+    for (size_t i = 1; i < records.size(); ++i)
+        count(records[i - 1], records[i], int64_t(i));
+    if (!records.empty()) count(records.back(), terminal, -1);
 }
 
 std::vector<header_t> read_headers(const safe_buffer_t& chunk, bool presets) {
@@ -86,7 +87,9 @@
     std::vector<header_t> headers = read_table<header_t>(chunk, record_size, 1, read);
     header_t terminal;
     read(chunk.subset(chunk.size() - record_size, record_size), terminal);
-    count_header_zones(headers, terminal.first_zone);
+    count_runs(headers, terminal, [](header_t& header, const header_t& next, int64_t item) {
+        set_count(header.first_zone, next.first_zone, header.zone_count, item);
+    });
     return headers;
 }
 
@@ -98,12 +101,10 @@
     std::vector<bag_t> zones = read_table<bag_t>(chunk, 4, 1, read);
     bag_t terminal;
     read(chunk.subset(chunk.size() - 4, 4), terminal);
-    for (size_t i = 1; i <= zones.size(); ++i) {
-        const bag_t& next = i < zones.size() ? zones[i] : terminal;
-        const int64_t item = i < zones.size() ? int64_t(i) : -1;
-        set_count(zones[i - 1].first_generator, next.first_generator, zones[i - 1].generator_count, item);
-        set_count(zones[i - 1].first_modulator, next.first_modulator, zones[i - 1].modulator_count, item);
-    }
+    count_runs(zones, terminal, [](bag_t& zone, const bag_t& next, int64_t item) {
+        set_count(zone.first_generator, next.first_generator, zone.generator_count, item);
+        set_count(zone.first_modulator, next.first_modulator, zone.modulator_count, item);
+    });
     return zones;
 }
 
